countTcp ignores the kernel's mark that a dump was interrupted, so it can report success with a count taken from a changing table, although dumpTcp repeats such a dump. The dump of IPv4-mapped IPv6 sockets also judges failures by errno alone. A broken exchange can therefore pass for a kernel that refuses the address filter or has no IPv6, and the supposed refusal is remembered. An interrupted count should get the same number of attempts as a dump, even if it takes longer. Only the kernel's own answers should decide about the filter and IPv6. Callers rely on both results.

Two places in this class turn a bad exchange into something that looks like a good result. countTcp declares `interrupted`, passes it to both of its narrow dumps, and then adds up the count without looking at it. dumpMapped receives one errno value and draws conclusions from the number alone, without asking whether the kernel sent that number or the exchange broke on our side.

The count matters because the IP helper calls countTcp to find out whether it can avoid a fresh dumpTcp, and it goes on with the figure only when the return value is 0. A count from an interrupted dump is returned with 0 today, so the helper has no sign that the figure is doubtful. dumpTcp already treats the same mark as a reason to try again, and I see no reason for the cheaper call to be less careful.

Take the figures from the comment on countTcp: 27 hashed IPv4 sockets, 4 mini-sockets and 2 mapped IPv6 sockets give 33. Suppose the mini-socket dump is interrupted and delivers only 3 of the 4. The present code returns 0 with a count of 32. With the new loop that attempt is discarded, and if the next one is clean it gives 27 + 4 + 2, so the caller gets 33.

I repeat the whole attempt, including readHashedIpv4, rather than just the dump that was interrupted. The sum holds only if its three groups describe roughly the same moment. A socket that moves from the hashed group to the mini-sockets between an old sockstat reading and a new dump would be counted twice. Reading sockstat again costs little next to a dump, and it keeps each attempt self-contained.

An alternative is to go straight to the full dump as soon as a narrow dump is interrupted, since countTcp already has that fallback for an unreadable sockstat. I decide against it because the cheap path exists to avoid the full dump, and a table that changes a lot is probably also a large one. Returning an error after the last attempt is not attractive either, because dumpTcp accepts its last attempt even when it is interrupted, and the count is meant to match what dumpTcp gives. So both calls follow one rule, which I put in a small helper, `isFinalAttempt`, next to `kDumpAttempts`. For dumpTcp nothing changes: it still stops at a clean attempt or at the third one.

The second problem is in dumpMapped. When dumpFamily returns EINVAL and the filter has not been refused before, the code sets `kernelFilterRefused_` to true and dumps every IPv6 socket instead. That is right when the kernel rejects the request. It is wrong when the EINVAL comes from a failed send or receive, because the flag then lasts for the object's lifetime and each later call fetches unfiltered IPv6 sockets for no reason. EAFNOSUPPORT and ENOENT have the same ambiguity: they become 0, meaning that there is no IPv6, whatever their source.

The class already carries the information needed to tell the two cases apart. A failed send, a failed read or a malformed reply closes everything, while an error that the kernel reports in a finished reply leaves the socket open. So `socket_.isOpen()` after dumpFamily says which kind of error came back. I could instead give dumpFamily a separate out-parameter for the kernel's error, but that changes its declaration for a fact that the socket's state already expresses. I state the rule in the comment above dumpFamily, so that dumpMapped does not rest on an unwritten habit.

For example, let the filtered request fail with EINVAL on our side and leave the socket closed. At present the flag becomes true and a second dumpFamily runs, which begins with ensureOpen and so probably opens a new socket in the middle of the operation. The caller may then get 0 for sockets gathered over two different netlink sockets. Under the new condition there is no second dump and the flag stays false. The partial records are cut off by the existing `into.resize(before)`, and the caller receives EINVAL. If the kernel itself answers EINVAL, the socket is open and the unfiltered dump runs as it does now.

I also move the point at which the refusal is remembered. The flag is currently set before the unfiltered dump has run, so it stays set even if that dump fails too. In that case the filter may not have been the cause at all. Setting it from `error == 0` afterwards means that it records only a request that failed with the filter and succeeded without it. The price is that a kernel which rejects both forms is asked twice on each call, but the error returned is the same.

The cost of the new loop is time. An interrupted count can now run its two narrow dumps up to three times, where it ran them once before, and the flag is shared between both dumps, so an interruption in either one repeats the pair. Errors still return at once from inside the loop, so a failing exchange is not multiplied by the number of attempts. If sockstat becomes unreadable on a later attempt, the full dump takes over and applies its own attempts. `count` is written only when a result is accepted, so an error leaves the caller's variable alone.

Tests on a live kernel can check that countTcp still agrees with the size of a dumpTcp table in a quiet namespace, but they probably cannot force an interruption. If the netlink socket can be replaced by a scripted one, three cases are worth pinning down. One interrupted reply followed by clean ones should give the clean sum, three interrupted attempts should still return 0, and an EINVAL that closes the socket should be returned without a second dump.

Finally, the comments have to follow the code. The one on countTcp says outright that it does not retry an interrupted dump, and the one on `kDumpAttempts` speaks of dumps alone, so both would become false or incomplete. The overview at the top of the file gains a sentence about repetition, because that now holds for counting as well as dumping.

@@ -4,8 +4,9 @@
  * fresh sequence number and reads datagrams until the reply is finished. A failed send, a failed
  * read or a malformed reply closes everything, so leftovers cannot mix with the next exchange.
  * Counting avoids a full dump where it can, by adding the kernel's own figure from sockstat to two
- * narrow dumps. The exchanges share one datagram buffer, and the dumps a scratch vector, so calls
- * must not overlap.
+ * narrow dumps. A dump or a count that the kernel marks as interrupted is repeated a limited number
+ * of times. The exchanges share one datagram buffer, and the dumps a scratch vector, so calls must
+ * not overlap.
  */
 #include "SockDiag.h"
 
@@ -34,8 +35,14 @@
 constexpr auto kDestroyTimeLimit = std::chrono::milliseconds(1000);
 // Large reads let the kernel pack a dump into datagrams of up to 32 KiB.
 constexpr std::size_t kReadSize = 64 * 1024;
-// A dump that the kernel marks as interrupted is retried.
+// A dump or a count that the kernel marks as interrupted is retried.
 constexpr int kDumpAttempts = 3;
+
+// Whether the result of this attempt (the first is 1) is to be used. The last one is used even if
+// it was interrupted: while the table keeps changing, every attempt may be.
+constexpr bool isFinalAttempt(int attempt, bool interrupted) {
+    return !interrupted || attempt >= kDumpAttempts;
+}
 
 // The IPv4 sockets that the kernel's count of hashed sockets leaves out are
 // time-wait mini-sockets (in TIME_WAIT, or in FIN_WAIT2 after an orphaned close)
@@ -161,6 +168,8 @@
 // Appends one family's sockets in the given states. Records go into the vector as datagrams
 // arrive, so a failure can leave some behind for the caller to discard. The interrupted flag is
 // set but not cleared here, which lets it gather the result of several dumps.
+// After an error the socket tells where it came from: still open, the kernel answered the request
+// with it; closed, the exchange itself failed and the kernel's answer is not known.
 int SockDiag::dumpFamily(std::uint8_t family, std::uint32_t states, bool onlyV4Mapped,
                          std::vector<TcpSocketRecord>& into, bool& interrupted) {
     if (const int error = ensureOpen()) return error;
@@ -192,15 +201,18 @@
 int SockDiag::dumpMapped(std::vector<TcpSocketRecord>& into, bool& interrupted) {
     const std::size_t before = into.size();
     int error = dumpFamily(AF_INET6, kAllTcpStates, !kernelFilterRefused_, into, interrupted);
-    // The refusal is remembered for this object's lifetime, even across a reopened socket, so
-    // later dumps skip the failing attempt.
-    if (error == EINVAL && !kernelFilterRefused_) {
+    // Only an answer of the kernel, which leaves the socket open, says anything about the filter or
+    // about IPv6. A failed exchange may carry the same errno values and is returned as it is.
+    if (error == EINVAL && !kernelFilterRefused_ && socket_.isOpen()) {
         // A kernel that refuses the filter: dump every IPv6 socket and keep the mapped ones here.
-        kernelFilterRefused_ = true;
         into.resize(before);
         error = dumpFamily(AF_INET6, kAllTcpStates, false, into, interrupted);
-    }
-    if (error == EAFNOSUPPORT || error == ENOENT) error = 0;  // no IPv6 in this kernel
+        // The refusal is remembered for this object's lifetime, even across a reopened socket, so
+        // later dumps skip the failing attempt. When the plain dump fails too, the filter may not
+        // have been the cause, and nothing is remembered.
+        kernelFilterRefused_ = error == 0;
+    }
+    if (socket_.isOpen() && (error == EAFNOSUPPORT || error == ENOENT)) error = 0;  // no IPv6 in this kernel
     if (error) {
         into.resize(before);
         return error;
@@ -219,7 +231,7 @@
         bool interrupted = false;
         if (const int error = dumpFamily(AF_INET, kAllTcpStates, false, scratch_, interrupted)) return error;
         if (const int error = dumpMapped(scratch_, interrupted)) return error;
-        if (!interrupted || attempt == kDumpAttempts) break;
+        if (isFinalAttempt(attempt, interrupted)) break;
     }
     sockets.swap(scratch_);
     return 0;
@@ -247,25 +259,29 @@
 }
 
 // Adds three separate groups: 27 hashed IPv4 sockets, 4 mini-sockets and 2 mapped IPv6 ones give
-// 33. Unlike dumpTcp, it does not retry an interrupted dump.
+// 33. An interrupted attempt is repeated as in dumpTcp, beginning with the sockstat figure, so that
+// the groups of one sum are always taken together.
 int SockDiag::countTcp(std::size_t& count) {
     if (const int error = ensureOpen()) return error;
-    std::size_t hashed = 0;
-    if (readHashedIpv4(hashed) != 0) {
-        // Without the kernel's count: the whole dump.
-        std::vector<TcpSocketRecord> sockets;
-        if (const int error = dumpTcp(sockets)) return error;
-        count = sockets.size();
+    for (int attempt = 1;; ++attempt) {
+        std::size_t hashed = 0;
+        if (readHashedIpv4(hashed) != 0) {
+            // Without the kernel's count: the whole dump, which has attempts of its own.
+            std::vector<TcpSocketRecord> sockets;
+            if (const int error = dumpTcp(sockets)) return error;
+            count = sockets.size();
+            return 0;
+        }
+        scratch_.clear();
+        bool interrupted = false;
+        if (const int error = dumpFamily(AF_INET, kMiniSocketStates, false, scratch_, interrupted)) return error;
+        const auto mini = static_cast<std::size_t>(std::count_if(scratch_.begin(), scratch_.end(), isMiniSocket));
+        scratch_.clear();
+        if (const int error = dumpMapped(scratch_, interrupted)) return error;
+        if (!isFinalAttempt(attempt, interrupted)) continue;
+        count = hashed + mini + scratch_.size();
         return 0;
     }
-    scratch_.clear();
-    bool interrupted = false;
-    if (const int error = dumpFamily(AF_INET, kMiniSocketStates, false, scratch_, interrupted)) return error;
-    const auto mini = static_cast<std::size_t>(std::count_if(scratch_.begin(), scratch_.end(), isMiniSocket));
-    scratch_.clear();
-    if (const int error = dumpMapped(scratch_, interrupted)) return error;
-    count = hashed + mini + scratch_.size();
-    return 0;
 }
 
 // The request asks for an acknowledgement, so success also brings an answer that ends the loop,
